The schema conversion tests run against an empty document, so no schema they convert can refer to a component. Type names that come from references are tested only as text. We want coverage of schemas that do refer to components: which types get registered and under what name, how required, optional and list properties hold the reference, and which references are refused, namely cycles, missing components, files when no folder is known, and overlong chains. Request bodies that use a component, or collide with its name, need coverage too. Existing checks must stay as they are.

The cause of the gap is in `Fixture`. Its `doc` is `Value::object()`, and the comment above it says that the schemas under test carry all they need themselves. The resolver gets a pointer to that empty object, so a `$ref` to `#/components/schemas/Owner` has nothing to find. Any test written on this fixture is therefore limited to schemas without references.

That matters because conversion and reference resolution call each other, as the conversion header says. Converting a component resolves the references inside it, and resolving a reference converts the component it names. A fault in that loop could register a definition under the wrong key, mistake a shared component for a cycle, or recurse until the stack is gone. The checks around the places I touch look at formats, titles, inline kinds and body names, and those would not notice such a fault.

I give `Fixture` a second constructor that takes the JSON text of the component schemas and stores it at `components/schemas` in `doc`. It delegates to the default constructor, so the resolver is wired in one place and `Fixture f;` still means an empty document. Assigning `doc` by hand in each test would also work, but it repeats the same path everywhere. Taking text matches the way `schema` already takes its input.

Two small helpers keep the new checks readable. `refers_to` tests that a type is a `TypeId` with exactly the given name. `registered_object` fetches an object definition from the tree and records a failure when the key is missing. The second one returns a pointer into the registry, whose entries live in a vector, so a later registration can move them. I say so in its comment, and the tests fetch again after a call that could register something.

The main success case is a `Pet` with a required `owner`, an optional `breeder` and a list `addresses`. `owner` and `breeder` both name `Owner`, which itself requires an `Address`, and the list items name `Address` as well. I expect `owner` to be a bare `TypeId` of `Owner`, `breeder` to be an `Option` around the same id, and `addresses` to be an optional list whose element is the `TypeId` of `Address`.

That shape also separates sharing from recursion. `Owner` is met twice and `Address` is reached by two paths, yet nothing refers back to itself, so the conversion has to succeed. A resolver that failed to clear its record of conversions under way would report a cycle here. I also resolve `Owner` once more and compare the registry size before and after. I compare with a stored count instead of a fixed number, because whether `parse_component_schema` registers its own result is not what this test is about.

Keys and titles deserve their own check. For a component `Email` with the title `Mail Address`, the caller of a reference writes the id taken from the reference text, which is `Email`, so the registry has to use that key. The definition's own name is still the title, and its single field becomes `mail address`. With the present fixture, resolving `#/components/schemas/Email` can only fail, because the document holds no such member. With the new one it should give an entry keyed `Email`, marked with `wraps_value`, whose field keeps the maximum length of 100.

For refusals I start with cycles in three forms: a `Node` that holds itself, a `Node` that holds a list of itself, and a `Node` and an `Edge` that hold each other. The list form is worth having because a list would break the recursion in many languages, while the error header says that WIT has no recursive types. Take the first form as input: resolving `Node` begins its conversion, meets `next`, and is asked for `Node` again while it is still under way. The expected code is `ReferenceCycle`, and the tree must be empty, since no definition was ever finished.

Other references lead nowhere. `#/components/schemas/pet` differs from the existing `Pet` only in case, `Missing` does not exist at all, and `./models.yaml#/Pet` points to a file while the fixture sets no base directory. The resolver's own description says that a specification given as text may refer to no file. I check that each of these fails and registers nothing, but I do not pin the error code, because more than one code could describe a failed lookup and I still have to check which is used.

The nesting limit is the last refusal. I build a chain `C0`, `C1` and so on, in which each component refers to the next and the last is a plain string. Twenty components must convert and leave twenty types in the tree. A chain of `kMaxConversionDepth + 10`, which is 266 components, must be refused with `InputOverLimit`. I stay clear of the exact boundary on purpose, because one component may count as more than one level of nesting, and a test at precisely 256 would fix an internal detail.

A failure inside a referenced component has to surface too. The number test already refuses the `decimal` format when the schema is converted directly. I add a `Price` whose `amount` refers to a component with that format, and expect the same `UnsupportedNumberFormat`, with `Amount` absent from the tree. This catches a resolver that swallows the inner error and leaves a dangling id behind.

Bodies interact with components through the shared registry. A body that requires an `Owner` must leave exactly two types, the component and the body, and its field must refer to `Owner`. If a different body is then to be registered under the name `Owner`, it would stand for another payload than the component. I expect `TypeNameClash` with the body's place in the message, and the component's field `name` must still be there afterwards. I search only for the second place in the text, because the wording used for the component's own place is probably its reference and is not worth fixing here.

I put the body case in a test of its own instead of extending the one before it. That test ends by counting one type in its tree, and its calls depend on their order, so mixing components into it would blur what the count proves. The new checks in the number and name tests use a separate fixture for the same reason, and the assertions already present keep their input and their meaning.

Two comments become false and need mending. The one at the top says that only the body test reads the tree, and the one on `Fixture` says that the document is always empty. I also include `<string>` and `<string_view>`, since the chain builder and the helpers use them directly. No production code changes, so whatever these checks expect has to hold for the conversion as it stands.

@@ -2,10 +2,13 @@
  * Tests how decoded schemas become AST types: component definitions with their validation rules,
  * inline types, request bodies, and the type ids taken from references. The schema tests build a
  * `Fixture`, decode JSON text with `schema` and pass the result to one of the parse functions,
- * then inspect the returned value or error. The body test also reads the fixture's tree, where
- * `parse_body_schema` registers definitions, so its calls build on one another and their order
- * matters.
+ * then inspect the returned value or error. The tests of bodies and of references also read the
+ * fixture's tree, where `parse_body_schema` and `resolve_reference` register definitions, so the
+ * calls on one fixture build on one another and their order matters.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ast-core/debug_text.h"
@@ -17,8 +20,8 @@
 using document::Value;
 
 // The resolver points at the sibling members `doc` and `tree`, so a copied fixture would still
-// refer to the original's. The document is an empty object, and the schemas under test carry all
-// they need themselves.
+// refer to the original's. The document is an empty object unless component schemas are given,
+// which the schemas under test can then refer to.
 struct Fixture {
   Value doc = Value::object();
   ast::Ast tree;
@@ -27,6 +30,10 @@
     resolver.document = &doc;
     resolver.ast = &tree;
   }
+  // `components` is the JSON text of the object at "#/components/schemas".
+  explicit Fixture(const char* components) : Fixture() {
+    doc["components"]["schemas"] = Value::parse(components);
+  }
 };
 
 // A gtest ASSERT can't be used in a function that returns a value, so a failed decode is recorded
@@ -41,6 +48,31 @@
 // so the callers keep the converted result in a local variable.
 const ast::ValidationRule& only_rule(const ast::TypeDefinition& definition) {
   return *definition.as<ast::TypeDefinition::Object>()->fields.at(0).validation_rule;
+}
+
+bool refers_to(const ast::Type& type, std::string_view name) {
+  const auto* id = type.as<ast::Type::TypeId>();
+  return id != nullptr && id->name == name;
+}
+
+// The object registered under `key`, or null with a recorded failure. It points into the tree, so
+// it is fetched again after a call that may register more types.
+const ast::TypeDefinition::Object* registered_object(const Fixture& f, std::string_view key) {
+  const auto* definition = f.tree.get_type(key);
+  EXPECT_TRUE(definition != nullptr) << key;
+  return definition ? definition->as<ast::TypeDefinition::Object>() : nullptr;
+}
+
+// Adds the components C0, C1, ... to the document, each referring to the next; the last of the
+// `length` components is a plain string.
+void add_chain(Fixture& f, std::size_t length) {
+  Value& schemas = f.doc["components"]["schemas"];
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    Value& component = schemas["C" + std::to_string(i)];
+    component["type"] = "object";
+    component["properties"]["next"]["$ref"] = "#/components/schemas/C" + std::to_string(i + 1);
+  }
+  schemas["C" + std::to_string(length - 1)]["type"] = "string";
 }
 
 TEST(SchemaConversion, NumbersCarryIntoTheRuleType) {
@@ -89,6 +121,15 @@
     ASSERT_FALSE(converted) << unsupported;
     EXPECT_EQ(converted.error().code(), OpenApiParserErrorCode::UnsupportedNumberFormat);
   }
+
+  // The refusal also comes through a reference, and the refused component is not registered.
+  Fixture referring(R"({"Amount": {"type": "number", "format": "decimal"}})");
+  auto price = parse_component_schema(referring.resolver, schema(R"({"type": "object",
+      "properties": {"amount": {"$ref": "#/components/schemas/Amount"}}})"),
+                                      "Price");
+  ASSERT_FALSE(price);
+  EXPECT_EQ(price.error().code(), OpenApiParserErrorCode::UnsupportedNumberFormat);
+  EXPECT_FALSE(referring.tree.get_type("Amount"));
 }
 
 TEST(SchemaConversion, ComponentNamesAndSingleFields) {
@@ -124,6 +165,17 @@
   ASSERT_FALSE(names);
   // The error names the component, `Names`, and not the title `T`.
   EXPECT_EQ(names.error().display(), "Unsupported to none-defined type for array from reference: Names");
+
+  // Behind a reference the key is the component's name; the title names only the definition.
+  Fixture referring(R"({"Email": {"type": "string", "title": "Mail Address", "maxLength": 100}})");
+  ASSERT_TRUE(resolve_reference(referring.resolver, "#/components/schemas/Email"));
+  const auto* mail = registered_object(referring, "Email");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->name, "Mail Address");
+  EXPECT_TRUE(mail->wraps_value);
+  EXPECT_EQ(mail->fields.at(0).name, "mail address");
+  const auto& mail_rule = only_rule(*referring.tree.get_type("Email"));
+  EXPECT_EQ(std::get<ast::StringValidationRules>(mail_rule.value).max_length, 100u);
 }
 
 TEST(SchemaConversion, ObjectsListsAndOptionality) {
@@ -164,6 +216,76 @@
   auto untyped = parse_schema_type(f.resolver, schema(R"({"properties": {"a": {"type": "string"}}})"));
   ASSERT_FALSE(untyped);
   EXPECT_EQ(untyped.error().texts().at(0), "Any");
+}
+
+TEST(SchemaConversion, ReferencesRegisterWhatTheyName) {
+  Fixture f(R"({"Address": {"type": "object", "properties": {"street": {"type": "string"}}},
+                "Owner": {"type": "object", "title": "Person", "required": ["home"],
+                          "properties": {"home": {"$ref": "#/components/schemas/Address"}}},
+                "Unused": {"type": "string"}})");
+  // `Owner` is met twice and `Address` by two paths: sharing a component is no cycle.
+  auto pet = parse_component_schema(f.resolver, schema(R"({"type": "object", "required": ["owner"],
+      "properties": {"owner": {"$ref": "#/components/schemas/Owner"}, "breeder": {"$ref": "#/components/schemas/Owner"},
+                     "addresses": {"type": "array", "items": {"$ref": "#/components/schemas/Address"}}}})"),
+                                    "Pet");
+  ASSERT_TRUE(pet);
+  const auto& fields = pet->as<ast::TypeDefinition::Object>()->fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(refers_to(fields[0].ty, "Owner"));
+  ASSERT_EQ(fields[1].ty.kind(), ast::TypeKind::Option);
+  EXPECT_TRUE(refers_to(*fields[1].ty.as<ast::Type::Option>()->ty, "Owner"));
+  ASSERT_EQ(fields[2].ty.kind(), ast::TypeKind::Option);
+  const auto& addresses = *fields[2].ty.as<ast::Type::Option>()->ty;
+  ASSERT_EQ(addresses.kind(), ast::TypeKind::List);
+  EXPECT_TRUE(refers_to(*addresses.as<ast::List>()->ty, "Address"));
+
+  const auto* owner = registered_object(f, "Owner");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->name, "Person");
+  EXPECT_FALSE(owner->wraps_value);
+  EXPECT_TRUE(refers_to(owner->fields.at(0).ty, "Address"));
+  EXPECT_TRUE(registered_object(f, "Address"));
+  // A component that nothing refers to is left alone.
+  EXPECT_FALSE(f.tree.get_type("Unused"));
+
+  // Resolving a registered component again adds nothing.
+  const auto count = f.tree.types.size();
+  ASSERT_TRUE(resolve_reference(f.resolver, "#/components/schemas/Owner"));
+  EXPECT_EQ(f.tree.types.size(), count);
+}
+
+TEST(SchemaConversion, ReferencesThatCannotBeFollowed) {
+  // A component that holds itself directly, in a list, or by way of another component.
+  for (const char* components :
+       {R"({"Node": {"type": "object", "properties": {"next": {"$ref": "#/components/schemas/Node"}}}})",
+        R"({"Node": {"type": "object", "properties": {
+            "children": {"type": "array", "items": {"$ref": "#/components/schemas/Node"}}}}})",
+        R"({"Node": {"type": "object", "properties": {"edge": {"$ref": "#/components/schemas/Edge"}}},
+            "Edge": {"type": "object", "properties": {"to": {"$ref": "#/components/schemas/Node"}}}})"}) {
+    Fixture f(components);
+    auto cycle = resolve_reference(f.resolver, "#/components/schemas/Node");
+    ASSERT_FALSE(cycle) << components;
+    EXPECT_EQ(cycle.error().code(), OpenApiParserErrorCode::ReferenceCycle);
+    EXPECT_TRUE(f.tree.types.empty()) << components;
+  }
+
+  // Names are case-sensitive, and without a base directory no file can be referred to.
+  for (const char* reference : {"#/components/schemas/pet", "#/components/schemas/Missing", "./models.yaml#/Pet"}) {
+    Fixture f(R"({"Pet": {"type": "string"}})");
+    EXPECT_FALSE(resolve_reference(f.resolver, reference)) << reference;
+    EXPECT_TRUE(f.tree.types.empty()) << reference;
+  }
+
+  Fixture short_chain;
+  add_chain(short_chain, 20);
+  ASSERT_TRUE(resolve_reference(short_chain.resolver, "#/components/schemas/C0"));
+  EXPECT_EQ(short_chain.tree.types.size(), 20u);
+  // Well past the limit, as a component may count for more than one level.
+  Fixture long_chain;
+  add_chain(long_chain, kMaxConversionDepth + 10);
+  auto too_deep = resolve_reference(long_chain.resolver, "#/components/schemas/C0");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error().code(), OpenApiParserErrorCode::InputOverLimit);
 }
 
 TEST(SchemaConversion, BodySchemas) {
@@ -207,6 +329,30 @@
   EXPECT_EQ(f.tree.types.size(), 1u);
 }
 
+TEST(SchemaConversion, BodiesBesideReferencedComponents) {
+  Fixture f(R"({"Owner": {"type": "object", "properties": {"name": {"type": "string"}}}})");
+  auto body = parse_body_schema(f.resolver, schema(R"({"type": "object", "required": ["owner"],
+      "properties": {"owner": {"$ref": "#/components/schemas/Owner"}}})"),
+                                "createPetRequestBody", "POST /pets, its request body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(f.tree.types.size(), 2u);
+  const auto* created = registered_object(f, "createPetRequestBody");
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(refers_to(created->fields.at(0).ty, "Owner"));
+
+  // A body may not take the name of a component: the component's definition stays.
+  auto clash = parse_body_schema(f.resolver, schema(R"({"type": "object", "properties": {"z": {"type": "string"}}})"),
+                                 "Owner", "PUT /owners, its request body");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().code(), OpenApiParserErrorCode::TypeNameClash);
+  EXPECT_NE(clash.error().display().find("and PUT /owners, its request body"), std::string::npos)
+      << clash.error().display();
+  const auto* owner = registered_object(f, "Owner");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->fields.at(0).name, "name");
+  EXPECT_EQ(f.tree.types.size(), 2u);
+}
+
 TEST(SchemaConversion, TypeIdOfAReference) {
   // The id is whatever follows the last slash, or the whole text if there is none. A file name
   // keeps its extension, and a trailing slash gives an empty id instead of an error.
